When an exchange with the payment provider fails, the error detail says just "no reply from the provider" or "unreadable provider reply". The log therefore cannot tell a lost login from a lost payment request, or a timeout from an unusable address. It also does not show whether the customer may have been charged. Make both details name the step, its payment reference when there is one, and the cause. For a payment creation, they should also say when the payment may exist. Keep the error code, the translation key and the opening words, and never quote the provider's own text.

The service has two ways to throw today. `send()` throws when `replied()` is false, with the detail "no reply from the provider". `bodyOf()` throws when the body does not parse or is not a map, with the detail "unreadable provider reply". Both use the code `djomy-transport` and the unknown-error key, and neither detail carries a variable part. Logins, payment creations and status checks all go through these two throws, so their failures read the same.

The information is lost where the throw happens. `send()` holds a response whose `error` field separates an unusable address, a timeout and a network failure, but it drops that field. `bodyOf()` holds the HTTP status and the body size, and drops both. Neither function knows which step it is working for, because `send()` receives a method and a path, and `bodyOf()` receives just the response.

For a payment this difference has consequences. If a login times out, no payment request has been sent, and the customer can simply try again. If the payment request itself times out, the provider may have taken it, and a second attempt could charge the customer twice. Someone reading the log needs to know which of the two happened, and for which merchant reference.

I want the caller to state its step, because the caller is the one that knows it. The signature of `send()` is declared in the header, which I leave alone, so I cannot pass the step in there. Deriving it inside `send()` from the path would work, but it would tie the error text to string tests on URLs that the three callers build themselves. Instead, `send()` returns the response whether or not a reply came, and the judgement moves to the callers.

Moving the check to the callers creates the risk that one of them forgets it and reads status 0 as if it were an answer. To prevent that, I put the response inside a small file-local class, `Reply`, whose constructor throws when there was no reply. The three callers then read the status and the body through `Reply`, so the check always runs before either is used. `Reply::body()` takes over the work of `bodyOf()`.

The cause of a missing reply comes from the `HttpError` kind and not from `errorText`. That text belongs to the network layer and could quote the address, so I leave it out. For the same reason an unreadable body is described by its HTTP status, its size in bytes, and whether it failed to parse or parsed to something other than an object. The parser's message is not used, because it might repeat part of the body. The existing rule that the provider's words never reach an error text therefore still holds.

The remark that the payment may exist applies to the creation step alone. Without a reply, it appears for a timeout and for a network failure, but not for `invalidRequest`, since nothing is sent in that case. A refused connection also counts as a network failure, so the remark is sometimes too cautious. The word "may" allows for that, and too much caution is the safer mistake here.

For an unreadable body I use the status. A 4xx status means the provider turned this request down, so the remark is left out. Any other status keeps it: a 201 with a broken body very likely means the payment was created, and a 502 from a gateway says nothing about what happened behind it.

Take a creation with merchant reference "M-1" whose request times out. Today the detail is "no reply from the provider". With the new lines it is "no reply from the provider (payment creation M-1: time limit reached; the payment may exist)". If the login before it times out, the detail is "no reply from the provider (login: time limit reached)", which tells the reader that no payment was asked for.

Now take a status check for reference "A/1" that gets status 200 and the body `[]`. The body parses, but it is an array, so the present lines throw with "unreadable provider reply". The new lines throw at the same point with "unreadable provider reply (status check A%2F1: HTTP 200, 2 bytes, not a JSON object)". The reference appears in its percent-encoded form, the same one the request path uses, so it stays on one line of the log whatever characters it contains.

That encoding has a trap: "%2F" looks like a placeholder to `QString::arg()`. A detail built with `arg()` around a reference could have part of that reference replaced by a later argument. I therefore join the reference by concatenation and use `arg()` for the two numbers alone, in a string that contains no reference.

The rest of the control flow stays as it is. A login with a status other than 200 still returns false before its body is read. A status check still returns none for such a status before parsing, so an HTML error page does not throw there. A creation still parses the body whatever the status, and still counts 200 and 201 as success. The polling loop treats a thrown status check as a turn without an answer, so a wait is not affected by the longer text.

What callers can notice is the longer `detail()`, and with it `what()`. The code and the translation key are the same, and the old wording still opens each text. A caller that tests the code with `hasCode` sees no difference. I still have to check that no handler compares the whole detail or passes it on to a till, although the field is documented as being for logs.

Tests should pin the detail for each step with a scripted timeout, and for a creation with `invalidRequest`, where the remark must be absent. They should also cover a creation answered by an unreadable 201, which carries the remark, and by an unreadable 400, which does not. One more case should use a reference containing a slash and check that it appears intact in its encoded form. Finally, a body with a recognisable word in it should produce a detail without that word.

@@ -1,7 +1,8 @@
 /*
  * Talks to the payment provider over HTTP with signed headers and a bearer token. Each exchange
- * goes through send(), which adds headers() and throws when there is no reply; replies that are
- * parsed go through bodyOf(). authenticate() stores the token in token_, and createPayment() and
+ * goes through send(), which adds headers(), and its outcome is read through a Reply, which throws
+ * when no reply came or when the body it is asked for is unreadable. The error text names the step
+ * that failed and why. authenticate() stores the token in token_, and createPayment() and
  * checkPaymentStatus() send it. createPayment() always renews the token, while status checks reuse
  * the one held, so polling after a creation does not log in each time.
  */
@@ -25,14 +26,34 @@
 namespace {
 const QString kTransport = QStringLiteral("djomy-transport");
 
-// The body as a map; the provider's own words never reach an error text (they may echo headers).
-Map bodyOf(const platform::HttpResponse& r) {
-    QString parseError;
-    const Value v = docdb::json::read(r.body, &parseError);
-    if (!parseError.isEmpty() || !v.isMap())
-        throw dorvik::Error(kTransport, dorvik::kUnknownErrorKey, QStringLiteral("unreadable provider reply"));
-    return v.toMap();
-}
+// What an exchange was for. Error texts name it, because a lost login and a lost payment request
+// call for different follow-ups.
+enum class Step { login, creation, statusCheck };
+
+QString nameOf(Step step) {
+    switch (step) {
+    case Step::login: return QStringLiteral("login");
+    case Step::creation: return QStringLiteral("payment creation");
+    case Step::statusCheck: return QStringLiteral("status check");
+    }
+    return {};
+}
+
+// Why no reply came. Only the kind of failure is told: the response's errorText is left out since
+// it may quote the address.
+QString causeOf(platform::HttpError error) {
+    switch (error) {
+    case platform::HttpError::invalidRequest: return QStringLiteral("address unusable, nothing sent");
+    case platform::HttpError::timeout: return QStringLiteral("time limit reached");
+    case platform::HttpError::network: return QStringLiteral("network failure");
+    case platform::HttpError::none: break;
+    }
+    return {};
+}
+
+// Encoding keeps a reference within one path segment: "A/1" becomes "A%2F1". Error texts quote
+// references in this form too, as it is plain ASCII on a single line.
+QString encoded(const QString& reference) { return QString::fromUtf8(QUrl::toPercentEncoding(reference)); }
 
 // The success flag comes from the HTTP status, so a "success" in the provider's own body is
 // ignored. Keys the body lacks stay absent rather than becoming null.
@@ -43,6 +64,52 @@
         if (const Value* v = body.find(QString::fromLatin1(key))) m.insert(QString::fromLatin1(key), *v);
     return m;
 }
+
+// The provider's reply to one step. Building it throws when no reply came, so a status is only
+// ever read from an exchange that was answered.
+class Reply {
+public:
+    // reference: the payment's, already encoded(); empty for a login.
+    Reply(Step step, QString reference, platform::HttpResponse response)
+        : step_(step), reference_(std::move(reference)), response_(std::move(response)) {
+        if (!response_.replied())
+            throw failure(QStringLiteral("no reply from the provider"), causeOf(response_.error),
+                          response_.error != platform::HttpError::invalidRequest);
+    }
+
+    int status() const { return response_.status; }
+
+    // The body as a map; the provider's own words never reach an error text (they may echo
+    // headers), and neither does the parser's message, which may quote them.
+    Map body() const {
+        QString parseError;
+        const Value v = docdb::json::read(response_.body, &parseError);
+        if (parseError.isEmpty() && v.isMap()) return v.toMap();
+        const QString fault =
+            parseError.isEmpty() ? QStringLiteral("not a JSON object") : QStringLiteral("not parsed as JSON");
+        // A 4xx status turns the request down; any other leaves open what the provider did with it.
+        const bool turnedDown = status() >= 400 && status() < 500;
+        throw failure(QStringLiteral("unreadable provider reply"),
+                      QStringLiteral("HTTP %1, %2 bytes, ").arg(status()).arg(response_.body.size()) + fault,
+                      !turnedDown);
+    }
+
+private:
+    // mayHaveActed: whether the provider may have carried out the request all the same.
+    dorvik::Error failure(const QString& what, const QString& cause, bool mayHaveActed) const {
+        // Joined without arg(), which would take the "%2" of an encoded "/" for a placeholder.
+        QString detail = what + QStringLiteral(" (") + nameOf(step_);
+        if (!reference_.isEmpty()) detail += QLatin1Char(' ') + reference_;
+        detail += QStringLiteral(": ") + cause;
+        if (mayHaveActed && step_ == Step::creation) detail += QStringLiteral("; the payment may exist");
+        detail += QLatin1Char(')');
+        return dorvik::Error(kTransport, dorvik::kUnknownErrorKey, detail);
+    }
+
+    Step step_;
+    QString reference_;
+    platform::HttpResponse response_;
+};
 }  // namespace
 
 DjomyPaymentService::DjomyPaymentService(QString clientId, QString clientSecret, QString partnerDomain,
@@ -117,19 +184,18 @@
     req.maxBodyBytes = 256 * 1024;
     QCoro::Task<platform::HttpResponse> exchange = http_->send(std::move(req));
     platform::HttpResponse r = co_await exchange;
-    // Only the lack of a reply throws. An HTTP error status is a reply and goes back to the caller
-    // to judge.
-    if (!r.replied())
-        throw dorvik::Error(kTransport, dorvik::kUnknownErrorKey, QStringLiteral("no reply from the provider"));
+    // Nothing is judged here, not even the lack of a reply: the caller knows its step and builds
+    // the Reply that throws for it.
     co_return r;
 }
 
 QCoro::Task<bool> DjomyPaymentService::authenticate() {
     QCoro::Task<platform::HttpResponse> exchange = send(QByteArrayLiteral("POST"), QStringLiteral("/auth"), false, {});
-    const platform::HttpResponse r = co_await exchange;
+    platform::HttpResponse received = co_await exchange;
+    const Reply r(Step::login, QString(), std::move(received));
     // A refusal leaves token_ as it was, which is why createPayment() clears it beforehand.
-    if (r.status != 200) co_return false;
-    const Map body = bodyOf(r);
+    if (r.status() != 200) co_return false;
+    const Map body = r.body();
     const Value data = body.value(QStringLiteral("data"));
     const Value token = data.isMap() ? data.toMap().value(QStringLiteral("accessToken")) : Value();
     if (token.isString() && !token.toString().isEmpty())
@@ -167,11 +233,14 @@
     body.insert(QStringLiteral("merchantPaymentReference"), merchantReference);
     QCoro::Task<platform::HttpResponse> exchange =
         send(QByteArrayLiteral("POST"), QStringLiteral("/payments"), true, docdb::json::write(Value(body)));
-    const platform::HttpResponse r = co_await exchange;
-    const bool ok = r.status == 200 || r.status == 201;
+    platform::HttpResponse received = co_await exchange;
+    // The merchant's reference is the only one known so far; with it, a payment that may exist
+    // despite the failure can be looked up at the provider.
+    const Reply r(Step::creation, encoded(merchantReference), std::move(received));
+    const bool ok = r.status() == 200 || r.status() == 201;
     // The body is parsed whatever the status, so an error status with a JSON body becomes a failed
-    // response, while one with an HTML body throws from bodyOf().
-    DjomyPaymentResponse response = DjomyPaymentResponse::fromJson(envelope(ok, bodyOf(r)));
+    // response, while one with an HTML body throws from Reply::body().
+    DjomyPaymentResponse response = DjomyPaymentResponse::fromJson(envelope(ok, r.body()));
     if (ok) {
         // The provider's transaction id is preferred over the merchant's own reference. A failed
         // creation leaves reference_ untouched.
@@ -189,15 +258,15 @@
         const bool authenticated = co_await auth;
         if (!authenticated) co_return std::nullopt;
     }
-    // Encoding keeps the reference within one path segment: "A/1" is sent as "A%2F1".
-    const QString path = QStringLiteral("/payments/") + QString::fromUtf8(QUrl::toPercentEncoding(reference)) +
-                         QStringLiteral("/status");
+    const QString segment = encoded(reference);
+    const QString path = QStringLiteral("/payments/") + segment + QStringLiteral("/status");
     QCoro::Task<platform::HttpResponse> exchange = send(QByteArrayLiteral("GET"), path, true, {});
-    const platform::HttpResponse r = co_await exchange;
+    platform::HttpResponse received = co_await exchange;
+    const Reply r(Step::statusCheck, segment, std::move(received));
     // Tested before parsing, unlike in createPayment(), so an HTML error page gives none here
     // instead of throwing.
-    if (r.status != 200) co_return std::nullopt;
-    co_return DjomyPaymentResponse::fromJson(envelope(true, bodyOf(r)));
+    if (r.status() != 200) co_return std::nullopt;
+    co_return DjomyPaymentResponse::fromJson(envelope(true, r.body()));
 }
 
 QCoro::Task<DjomyWaitResult> DjomyPaymentService::waitForValidation(QString reference, DjomyShared::Progress progress,
